Some parsing tests clean up only when they reach their last lines. Where a test fills a map with `GetRecordMap` and later calls `ReleaseRecordMap`, a failed ASSERT in between returns early and leaks the values. The trace test removes its recorder and unsets `LUMARC_DIAG` at the end of a straight run, so an unexpected exception leaves a recorder that writes into a destroyed vector, and later tests may trip over it. This cleanup should happen however such a test ends. The trace test should also confirm that nothing more is recorded once tracing is off. Existing checks stay.

Three of the record map tests share one shape. They declare a `CMapStringToOb`, let `GetRecordMap` fill it, look up fields with `ASSERT_TRUE(map.Lookup(...))`, and finally call `AdXMLRecordParser::ReleaseRecordMap(map, reader.GetEntityDef())`. The map holds bare pointers and frees nothing itself, so that last call is the only thing that gives the values back. An ASSERT in googletest is a `return` from the test body, which means any failing lookup jumps over the release.

A concrete input shows it. In `LaterEntryOfAKeyReplacesAndFreesTheEarlier` the map is expected to report 4 from `GetRecordMap`. Suppose a regression drops the `severity` entry. Under the present lines the lookup of `headline` succeeds, the one of `severity` fails, the body returns, and the strings and the list still in the map are leaked. A leak checker then reports a second fault that has nothing to do with the parser and sits beside the real one.

The trace test has the same weakness with a worse consequence. It installs a recorder whose lambda captures the local vector `lines` by reference, sets `LUMARC_DIAG`, and undoes both near the end. The comment there argues that the checks are EXPECTs, so a failed one does not skip the cleanup. That is right for failed checks, but it does not cover exceptions.

`FailureOf` catches only `KeMsgException *`. If `SetInputFile` or `WriteToString` ever lets some other exception through, for example a Xerces one that was not converted, it unwinds the test body. With its default settings googletest catches it, reports the failure and goes on with the next test. The recorder is then still installed, and categories 61 and 62 are still at levels 4 and 1. The next trace line calls `push_back` on a vector that no longer exists, so one honest failure can turn into a crash somewhere else.

The cause is the same in both cases: the cleanup is a statement on the normal path instead of being tied to the scope. C++ already has the tool for that, and these tests use it elsewhere, since `ScopedUiDriver` puts the previous driver back in its destructor. I want two small classes in the same spirit, one for a filled map and one for a trace recording.

The obvious cheaper fix is to turn the ASSERTs before a release into EXPECTs. I reject it, because the following line dereferences the looked-up pointer: a null `headline` would crash instead of failing, and the check would be weaker. Wrapping each body in a try block would not help with an early `return` either, and it would repeat the cleanup at every site.

For the map, the guard takes the same two things `ReleaseRecordMap` takes, the map and the entity def, and releases in its destructor. It is declared directly after the map has been filled, so it is destroyed before the map. If `GetRecordMap` itself throws, no guard exists yet and nothing is released, which matches the present behaviour.

The entity def deserves some care. Today it is asked for at the moment of the release, while the reader still stands on the record. With a guard the release moves to the end of the scope, and by then the test may have called `NextRecord` again or given the reader new input. Keeping a reference to the reader and asking it at the end would make the release depend on where the reader has got to. I therefore take the def when the guard is made and keep a copy. Making the class a template on that argument lets the compiler deduce its type, so the test need not spell out what `GetEntityDef` returns.

In `headlineOf` the order of events matters, since the text must be copied before the pointer dies. Returning the result of the conditional expression directly is safe: the returned `std::string` is constructed first, and only then are the locals destroyed, the guard among them. The comment above the lambda, which says that the text is copied out before the release, therefore stays true.

For the trace test the vector has to outlive the recorder, because the `has` checks read it afterwards. The recording object therefore refers to a vector the test owns, and it lives in an inner block around the two failing operations. Its destructor does what the straight-line code does today, in the same order: unset `LUMARC_DIAG`, call `LoadFlags`, then install an empty recorder. With an unexpected exception the block is left by unwinding, the recorder goes first and the vector after it.

Since the end of the recording is now something the test relies on, it is worth pinning. After the block I take `lines.size()`, let a fresh reader fail on the same missing file, and expect the size to be unchanged. If the block recorded, say, 3 lines, the number must still be 3 after the second failure. `AdDiagnostic` documents that an empty function removes the recorder, so this follows from its contract, and the check would catch a cleanup that quietly stops working.

The existing expectations keep their values: the count of 4, the empty headline, the 10000 characters, the three headlines read across inputs, and the three trace texts. On a run where everything passes, the only visible differences are that the trace test makes one more failing read and checks the line count after it, and that the map values are freed slightly later, at the end of the scope. What a reviewer should check is mainly declaration order, because both classes depend on being destroyed before the object they refer to.

@@ -66,6 +66,22 @@
 // plain TESTs.
 class Parsing : public SampleTest {};
 
+// Hands the values of a map that GetRecordMap has filled back when the scope ends, after a failed
+// ASSERT too. CMapStringToOb holds bare pointers and does not delete what they point to. The
+// entity def is that of the record the map came from; it is taken when the guard is made, as the
+// reader may have gone on by the time of the release.
+template <typename EntityDef> class MapRelease {
+public:
+    MapRelease(CMapStringToOb &map, EntityDef entityDef) : map_(map), entityDef_(entityDef) {}
+    ~MapRelease() { AdXMLRecordParser::ReleaseRecordMap(map_, entityDef_); }
+    MapRelease(const MapRelease &) = delete;
+    MapRelease &operator=(const MapRelease &) = delete;
+
+private:
+    CMapStringToOb &map_;
+    EntityDef entityDef_;
+};
+
 TEST_F(Parsing, ErrorTextNamesTheBufferLineAndColumn) {
     AdXMLRecordParser reader(alice_);
     // The end tag of a closes b, so the text is not well-formed and fails although validation was
@@ -138,13 +154,10 @@
     ASSERT_EQ(reader.NextRecord(), 1);
     CMapStringToOb map;
     reader.GetRecordMap(map);
+    MapRelease release(map, reader.GetEntityDef());
     CObject *headline = nullptr;
     ASSERT_TRUE(map.Lookup(L"headline", headline));
     EXPECT_EQ(Utf8(*reinterpret_cast<CString *>(headline)), "");
-    // CMapStringToOb holds bare pointers and does not delete what they point to, so a map that
-    // GetRecordMap has filled is handed back here, together with the entity def of the record it
-    // came from.
-    AdXMLRecordParser::ReleaseRecordMap(map, reader.GetEntityDef());
 
     const std::string dtd =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + fifo.Path() + "\">\n<r/>";
@@ -240,12 +253,12 @@
     ASSERT_EQ(reader.NextRecord(), 1);
     CMapStringToOb map;
     reader.GetRecordMap(map);
+    MapRelease release(map, reader.GetEntityDef());
     CObject *headline = nullptr;
     ASSERT_TRUE(map.Lookup(L"headline", headline));
     // Entity t is 1000 characters and two is t twice, 2000, so five uses of two make 10000.
     // Neither entity is past the limit, and the whole text must arrive uncut.
     EXPECT_EQ(reinterpret_cast<CString *>(headline)->GetLength(), 10000);
-    AdXMLRecordParser::ReleaseRecordMap(map, reader.GetEntityDef());
 }
 
 TEST_F(Parsing, NestingBeyondTheDepthLimitIsRefused) {
@@ -375,6 +388,7 @@
     ASSERT_EQ(reader.NextRecord(), 1);
     CMapStringToOb map;
     EXPECT_EQ(reader.GetRecordMap(map), 4);
+    MapRelease release(map, reader.GetEntityDef());
     CObject *value = nullptr;
     ASSERT_TRUE(map.Lookup(L"headline", value));
     EXPECT_EQ(Utf8(*reinterpret_cast<CString *>(value)), "two");
@@ -388,7 +402,6 @@
     // A name that is no field of the record type is left out of the map without failing the
     // record.
     EXPECT_FALSE(map.Lookup(L"nofield", value));
-    AdXMLRecordParser::ReleaseRecordMap(map, reader.GetEntityDef());
     EXPECT_EQ(reader.NextRecord(), 0);
     EXPECT_EQ(reader.NextRecord(), 0);
 }
@@ -400,11 +413,9 @@
     auto headlineOf = [&](AdXMLRecordParser &reader) {
         CMapStringToOb map;
         reader.GetRecordMap(map);
+        MapRelease release(map, reader.GetEntityDef());
         CObject *value = nullptr;
-        std::string text =
-            map.Lookup(L"headline", value) ? Utf8(*reinterpret_cast<CString *>(value)) : "";
-        AdXMLRecordParser::ReleaseRecordMap(map, reader.GetEntityDef());
-        return text;
+        return map.Lookup(L"headline", value) ? Utf8(*reinterpret_cast<CString *>(value)) : "";
     };
     // The position counts the root's child elements, not its records. Two have been passed when
     // this file is set, so reading goes on at the third child: "five" and x are skipped and "six"
@@ -432,29 +443,47 @@
     EXPECT_EQ(headlineOf(reader), "six") << "the last record found stays current";
 }
 
+// Puts the trace lines into `lines`, with the categories at `levels`, until the scope ends. The
+// recorder refers to the caller's vector, so it is taken out however the scope is left, by an
+// exception too.
+class TraceRecording {
+public:
+    TraceRecording(std::vector<std::string> &lines, const char *levels) {
+        AdDiagnostic::SetRecorder([&lines](const CString &line) { lines.push_back(Utf8(line)); });
+        // The variable has no effect until LoadFlags reads it, hence the call after setting it
+        // and again after unsetting it.
+        setenv("LUMARC_DIAG", levels, 1);
+        AdDiagnostic::LoadFlags();
+    }
+    ~TraceRecording() {
+        unsetenv("LUMARC_DIAG");
+        AdDiagnostic::LoadFlags();
+        AdDiagnostic::SetRecorder({});
+    }
+    TraceRecording(const TraceRecording &) = delete;
+    TraceRecording &operator=(const TraceRecording &) = delete;
+};
+
 TEST_F(Parsing, ReadersTraceUnderSixtyOneAndWritersUnderSixtyTwo) {
     std::vector<std::string> lines;
-    AdDiagnostic::SetRecorder([&](const CString &line) { lines.push_back(Utf8(line)); });
-    // The variable has no effect until LoadFlags reads it, hence the call after setting it and
-    // again after unsetting it.
-    setenv("LUMARC_DIAG", "61=4,62=1", 1);
-    AdDiagnostic::LoadFlags();
     std::string missing = lumarc::testing::MakeScratchDir("trace") + "/none.xml";
-    AdXMLRecordParser reader(alice_);
-    EXPECT_TRUE(FailureOf([&] { reader.SetInputFile(Wide(missing)); }).thrown);
-    AdXMLBucketFormatter writer(alice_);
-    EXPECT_TRUE(FailureOf([&] {
-                    // The character U+0002 is not allowed in XML 1.0, so this name cannot be
-                    // written as a document. That gives the writer a failure to trace.
-                    writer.FormatBucket(CString(L"bad\x02"), 4, nullptr, 0);
-                    writer.WriteToString();
-                }).thrown);
-    unsetenv("LUMARC_DIAG");
-    AdDiagnostic::LoadFlags();
-    // The recorder refers to the local vector of lines, so it is taken out before the test ends.
-    // The checks before this point are EXPECTs, not ASSERTs, so a failed one does not skip the
-    // clean-up.
-    AdDiagnostic::SetRecorder({});
+    {
+        TraceRecording recording(lines, "61=4,62=1");
+        AdXMLRecordParser reader(alice_);
+        EXPECT_TRUE(FailureOf([&] { reader.SetInputFile(Wide(missing)); }).thrown);
+        AdXMLBucketFormatter writer(alice_);
+        EXPECT_TRUE(FailureOf([&] {
+                        // The character U+0002 is not allowed in XML 1.0, so this name cannot be
+                        // written as a document. That gives the writer a failure to trace.
+                        writer.FormatBucket(CString(L"bad\x02"), 4, nullptr, 0);
+                        writer.WriteToString();
+                    }).thrown);
+    }
+    // The recording is over: the same failure adds no line.
+    const size_t recorded = lines.size();
+    AdXMLRecordParser later(alice_);
+    EXPECT_TRUE(FailureOf([&] { later.SetInputFile(Wide(missing)); }).thrown);
+    EXPECT_EQ(lines.size(), recorded);
     auto has = [&](const std::string &part) {
         for (const std::string &line : lines)
             if (line.find(part) != std::string::npos)
